Creating the race opponent fails whenever the drawn bike has no template in the level's list, even if other bikes do, so the race gets no opponent by chance. It should then pick another available bike, never the player's, and fail only if none is available.

InstantiateAiBike takes one index from GetRandomValue and checks it against ai_bikes. If the index is past the end of the list, or its slot is empty, the function throws NullReferenceError. GetRandomValue only keeps the draw away from the player's bike and draws from 0-7, whatever the list holds. A list that is shorter or has a gap therefore makes the opponent depend on luck, although usable templates are there.

Take a player on bike 0 and a list with templates at 0 to 4. A draw of 6 currently throws "no opponent template for bike index 6". With the new lines, the candidates are 1, 2, 3 and 4, and one of them is drawn. A draw of 3 gives bike 3 both before and after, with no extra random call. The first draw is uniform over the seven bikes that are not the player's, so each candidate ends up with 1/7 plus a quarter of 3/7, which is 1/4. The choice stays even among the available bikes.

I leave GetRandomValue alone because its contract is documented in the header and a test calls it directly. Teaching it about templates would change what it returns for a given argument. Calling it repeatedly until a template turns up would never end when the list holds nothing except the player's own model. Collecting the candidates first avoids that, and doing so only after a failed draw keeps the random sequence unchanged for a complete list.

When there is no candidate, the same exception with the same text is still thrown, naming the index that was drawn first. That covers an empty list and a list whose only template is the player's bike. A test should pin down a single template at an index other than the player's, which must be chosen on every draw. It should also cover a list with only the player's template, which must throw, and a null slot in the middle of the list, which must never be picked.

@@ -24,6 +24,14 @@
 constexpr int kBikeCount = 8;
 constexpr float kOpponentAhead = 2.0f;  // along +x from the start marker
 constexpr float kRaceSpeed = 90.0f;
+
+// The bike indices an opponent can be created on: those with a template, except the player's.
+std::vector<int> availableOpponents(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<int> bikes;
+    for (int i = 0; i < kBikeCount && i < static_cast<int>(templates.size()); ++i)
+        if (templates[i].get() && i != shared::MenuManager::CurrentBike) bikes.push_back(i);
+    return bikes;
+}
 
 // The opponent's pace in races 5 and 7, where the menu may have proposed a bike upgrade: fast
 // until the player has been offered the upgrade, then fast only while the equipped bike is
@@ -57,9 +65,14 @@
     if (ai_bikes.empty())
         if (LevelManager* lm = LevelManager::inst.get()) ai_bikes = lm->ai_bikes;
 
-    const int r = GetRandomValue(Random::range(0, kBikeCount));
-    if (r < 0 || r >= static_cast<int>(ai_bikes.size()) || !ai_bikes[r])
-        throw NullReferenceError("no opponent template for bike index " + text::toString(r));
+    int r = GetRandomValue(Random::range(0, kBikeCount));
+    if (r < 0 || r >= static_cast<int>(ai_bikes.size()) || !ai_bikes[r]) {
+        // The drawn bike has no template: one of those that do takes its place.
+        const std::vector<int> others = availableOpponents(ai_bikes);
+        if (others.empty())
+            throw NullReferenceError("no opponent template for bike index " + text::toString(r));
+        r = others[Random::range(0, static_cast<int>(others.size()))];
+    }
     GameObject& marker = *ai_Bike_Position;
     Transform& at = marker.transform();
     at.setPosition(at.position() + Vec3(kOpponentAhead, 0.0f, 0.0f));
